An item name or label that ends in a number, such as "Colour 2", appears untranslated in an effect panel unless the language file has an entry for that exact text, even when it translates "Colour". Such text should use the translation of the part before the number and keep the number as written. An entry for the full text must still win, and text with no matching entry should stay as it is.

effectText passes its whole argument to Effect::translatedEffectText and returns the result. The lookup therefore sees "Colour" and "Colour 2" as two unrelated texts. A language file that translates only "Colour" leaves the second row of a numbered pair in the source language, directly beside a translated first row. The only remedy today is a separate entry for each number, and a translator cannot foresee which numbers an effect will use.

I want the fallback in effectText because the rows already send their texts through it: item names, the zero text of sliders and the labels of selection lists. Handling it in each control would repeat the same rule. The full text is still looked up first, and any result that differs from the input is returned unchanged. That keeps every translation that works today, and a language file can still word one numbered name in its own way. Only when the lookup gives back the same text do I split off the number and look up the name before it. I take an unchanged result to mean that there is no entry, which is probably how translatedEffectText reports a miss. An entry that deliberately maps a numbered text to itself cannot be told apart from a miss, so it also reaches the fallback.

Suppose the table has only "Colour", translated as "Farbe". Today "Colour 2" comes back as "Colour 2". With the fallback, numberStart returns 6, the name is "Colour", the rest is " 2", and the result is "Farbe 2". For "Colour2" numberStart also returns 6 and the result is "Farbe2". Counting the spaces as part of the number matters, because a lookup of "Colour " with its trailing space would miss the entry, and the spacing still has to survive in the result.

Some texts must not be split. "100" has no name before the number, so numberStart returns 0 and the first result stands. A text without trailing digits gives its own length, which also ends the function early, and the empty string falls under the same test. "Gamma 2.2" is split after the point, so the second lookup is for "Gamma 2.", which will hardly have an entry, and the text is put together again as it was. In general, a miss on the name needs no special branch, since the unchanged name plus the rest is the input. The one visible side effect is that a label such as "X2" now follows an entry for "X", which is the intended rule.

A test should load a small table and pin down "Colour 2" and "Colour2" with only the plain entry present, then "Colour 2" with its own entry, which must win. It should also check that "100", the empty string and a numbered name without any entry come back unchanged. The number is recognised by the digits 0 to 9 alone, so the result does not depend on the locale.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Where the number at the end of a text starts, the spaces before it included: 6 for "Colour 2"
+// and for "Colour2". The text's length means that it ends in no number, 0 that there is no name
+// before the number.
+size_t numberStart(const std::wstring& text)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const size_t digits = text.find_last_not_of(L"0123456789") + 1;
+    if (digits == 0 || digits == text.size())
+        return digits;
+    return text.find_last_not_of(L' ', digits - 1) + 1;
+}
+
 int layoutValue(const char* key, int fallback)
 {
     // The fallback also covers the case that there is no settings service yet, so a row can still
@@ -43,7 +55,17 @@
 
 std::wstring effectText(const std::wstring& text)
 {
-    return Effect::translatedEffectText(text.c_str());
+    // An entry for the whole text goes first, so a language file can still word a numbered name in
+    // its own way.
+    const std::wstring whole = Effect::translatedEffectText(text.c_str());
+    if (whole != text)
+        return whole;
+    const size_t nameEnd = numberStart(text);
+    if (nameEnd == 0 || nameEnd == text.size())
+        return whole;
+    // Without an entry for the name either, the two parts give the text again as it was.
+    const std::wstring name = text.substr(0, nameEnd);
+    return Effect::translatedEffectText(name.c_str()) + text.substr(nameEnd);
 }
 
 int EffectItemRowControl::rowHeight()
